Make the pixel scan in `ScreenProbe::shows()` cheaper. For every row it works out each channel's shift again and divides to scale the channel to 0..255, although the masks, the colour and the tolerance stay the same for the whole call. A scan that is going to fail also reads to the last row, even when the rows left can no longer supply `min_pixels` matches. The probe runs beside the startup it measures, so its own CPU use should stay small. The result must stay the same for any colour, tolerance and visual mask.

For each row, `shows()` reads a pixel and calls `channel()` three times. Each of those calls runs `shift_of(mask)` twice and then computes `value * 255 / top`. The divisor `top` comes from the mask at run time, so this is a real division. All three channels are scaled before the first comparison, so a pixel whose red is already wrong still pays for green and blue.

The loop ends early only on success, when `matching` reaches `min_pixels`. The startup benchmark calls `shows()` to learn whether the header colour has appeared, so it probably asks repeatedly and gets false until the page is painted. The failing scan is then the common one, and it is also the one that always visits every row. The `XGetImage` round trip probably costs more than the scan, but the scan's work is avoidable without touching what is requested from the server.

The masks, `colour` and `tolerance` do not change during a call, so I can move the arithmetic out of the loop by turning the question around. Scaling a field to 0..255 never decreases as the field grows, so the fields that pass the tolerance test form one contiguous run. I compute that run once per channel, and each pixel then needs only a mask, a shift and two comparisons per channel. Joining the channels with `&&` also skips green and blue once red fails.

The bounds have to be exact, because rounding differently would change answers. The scaled value `field * 255 / top`, rounded down, is at least some level exactly when `field * 255 >= level * top`. The first such field is therefore `level * top / 255` rounded up. Applying this to `level - tolerance` gives the first accepted field, and applying it to `level + tolerance + 1` gives the first field past the run. One helper serves both ends of a half-open range.

Take the mask 0xF800, a wanted level of 131 and a tolerance of 4. Today fields 15, 16 and 17 scale to 123, 131 and 139, so only 16 passes. The new bounds are 127 * 31 / 255 rounded up, which is 16, and 136 * 31 / 255 rounded up, which is 17, so again only 16 passes. With an 8-bit mask, a level of 32 and a tolerance of 8, the range runs from 24 up to but not including 41, which matches today's test.

Some inputs need care. A zero mask makes `channel()` return 0 today, so it matches when the wanted level is within the tolerance of 0; treating `top` as at least 1 gives the same answer for a field of 0. A negative tolerance matches nothing today. Clamping the tolerance to -1..255 keeps that, since -1 yields an empty range, and it also prevents integer overflow when a very large tolerance is added to the level. A lower level below 0 is raised to 0 before it becomes unsigned.

For the failing scan, the loop also stops when `rows - y` is smaller than `min_pixels - matching`, because the final `matching >= min_pixels` is then certain to be false. With 100 rows, 60 matches needed and no matching pixel, today's loop reads 100 pixels and the new one reads 41. This condition also covers running out of rows, since at least one match is still needed whenever it is evaluated. If `min_pixels` is zero or less, the loop body never runs and the result is true, as now.

I considered keeping `channel()` and only passing it a precomputed shift, but that would leave three divisions per pixel. After the change nothing here needs `std::abs`, so `<cstdlib>` can go, and the opening comment has to describe range comparison instead of conversion to 8-bit channels. A test should compare the range check with the old scaling formula for every field of 5-, 6-, 8- and 10-bit masks, across all levels and several tolerances including 0, -1 and 255. It should also cover a column with exactly `min_pixels` matches at its bottom and one with a single match fewer.

@@ -2,7 +2,8 @@
  * Reads pixels back from the X root window to tell whether a colour appears in one screen column.
  * open() connects, checks the screen format and keeps the root window's attributes, which width,
  * height, depth and shows() all read. The display stays open until destruction. shows() grabs a
- * one-pixel-wide strip and turns each pixel into 8-bit channels through the visual's masks.
+ * one-pixel-wide strip and checks each pixel's channel fields, taken through the visual's masks,
+ * against the ranges that the colour and tolerance allow; the ranges are worked out once per call.
  */
 #include "screen_probe.h"
 
@@ -10,7 +11,6 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace zentario::bench {
 
@@ -32,12 +32,32 @@
   return shift;
 }
 
-// Scales the masked field to 0..255. For a 5-bit mask 0xF800, a field of 31 gives 255 and 16 gives
-// 16*255/31 = 131.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  const unsigned long value = (pixel & mask) >> shift_of(mask);
-  const unsigned long top = mask >> shift_of(mask);
-  return static_cast<std::uint8_t>(top == 0 ? 0 : value * 255 / top);
+// The fields of one channel that count as a match: from low up to, but not including, end.
+struct FieldRange {
+  unsigned long mask;
+  int shift;
+  unsigned long low;
+  unsigned long end;
+
+  bool holds(unsigned long pixel) const {
+    const unsigned long field = (pixel & mask) >> shift;
+    return field >= low && field < end;
+  }
+};
+
+// The smallest field whose 0..255 value, field * 255 / top rounded down, is at least level. For a
+// 5-bit field (top 31), level 131 gives 16, as 16*255/31 = 131.
+unsigned long first_field(int level, unsigned long top) {
+  return (static_cast<unsigned long>(std::max(level, 0)) * top + 254) / 255;
+}
+
+// The fields under mask whose 0..255 value is within tolerance of level. A zero mask always reads
+// as 0, and a negative tolerance gives an empty range.
+FieldRange matching_range(unsigned long mask, int level, int tolerance) {
+  const int shift = shift_of(mask);
+  const unsigned long top = std::max(mask >> shift, 1UL);
+  const int reach = std::clamp(tolerance, -1, 255);
+  return {mask, shift, first_field(level - reach, top), first_field(level + reach + 1, top)};
 }
 
 }  // namespace
@@ -77,16 +97,15 @@
                             static_cast<unsigned>(rows), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   const Visual* visual = state_->root_attributes.visual;
+  const FieldRange red = matching_range(visual->red_mask, colour.red, tolerance);
+  const FieldRange green = matching_range(visual->green_mask, colour.green, tolerance);
+  const FieldRange blue = matching_range(visual->blue_mask, colour.blue, tolerance);
   int matching = 0;
-  // Scanning stops as soon as min_pixels matches are found.
-  for (int y = 0; y < rows && matching < min_pixels; ++y) {
+  // Scanning stops as soon as min_pixels matches are found, or the rows left are too few to reach
+  // that count.
+  for (int y = 0; matching < min_pixels && rows - y >= min_pixels - matching; ++y) {
     const unsigned long pixel = XGetPixel(image, 0, y);
-    const int red = channel(pixel, visual->red_mask);
-    const int green = channel(pixel, visual->green_mask);
-    const int blue = channel(pixel, visual->blue_mask);
-    if (std::abs(red - colour.red) <= tolerance && std::abs(green - colour.green) <= tolerance &&
-        std::abs(blue - colour.blue) <= tolerance)
-      ++matching;
+    if (red.holds(pixel) && green.holds(pixel) && blue.holds(pixel)) ++matching;
   }
   XDestroyImage(image);
   return matching >= min_pixels;
